Some dictation dialog tests do not make sure that they look at the dictation they mean. The tap test never checks that the dictation was still running when the tap landed. The restart from an error handler depends on whatever dictation text is configured, and it is cancelled before its outcome is seen. The dictation without a delegate gets a fixed wait, and an "unavailable" ending would pass as well. Make these checks independent of configuration and less sensitive to timing, and have them confirm how the restarted and the unheard dictation end, so that a pass or a failure means what the test says.

The weakness is the same in three tests: each sets up a dictation and then checks something that only has meaning if that dictation is in a particular state, but the state itself is never confirmed. In the tap test, the scripted step is due after 50 ms, the tap follows the start, and the next check is that `taps` is 0. Nothing there says that the dictation was still running once the tap had been delivered.

If a loaded machine spends 60 ms of event handling between the start and the end of the tap, the step with `delayMs` 50 can be delivered first. The panel is then probably gone, the button takes the tap, and the test reports a fault in the panel that does not exist. With 300 ms the same 60 ms leave the dictation running. If even 300 ms are exceeded, the new `ASSERT_TRUE(dialog.isRunning())` after the tap fails first and names the real cause. I considered a very long delay ended by `cancel()`, but the test should keep waiting for the dictation to end by itself, so a moderate delay is the better fit.

The restart test has a larger gap. It queues one script, `{failed}`, and its handler calls `start()` on every delivery without a condition. The second start therefore has no script from these lines and falls back to `CRM_DICTATION_TEXT`, as the dialog's header documents. With that setting empty, the second dictation ends with `kErrorUnavailable`, the handler starts a third, and this goes on until `cancel()`. With a text configured, its last result probably reaches the same handler, which restarts in the same way. The comment calls the running dictation the second one, but waiting for a non-empty log does not guarantee that.

I prefer a second script to an override of the configured text. An override would settle the content, but the answer would still have no chosen delay, and the checks on `isRunning()` and the prompt need the dictation to stay open while they run. A step with `delayMs` 200 gives them that time. The handler also has to stop restarting, so it calls `start()` only while the log holds one entry. Assigning a new value to `onEach` from inside the running callback would replace the function object while it executes, so a condition on the entry count is safer.

With a known script, the restarted dictation no longer has to be cancelled to tidy up. Today the test ends it as soon as the prompt has been seen, so a restart that showed its panel but never delivered would pass. Under the new lines the log holds one entry at that point, with code 10114, and then a second entry with the text 重新开始, marked as last and without an error. After that the dialog is not running, its panel is null, and the count of starts is 2, which rules out a hidden third dictation.

The dictation without a delegate has a fixed `pump(50)` followed by a check that it is no longer running. A slow delivery can make that fail for no good reason, so the test should wait on the condition itself. The 50 ms pump stays after that wait, because its other purpose is to give an unwanted late delivery time to reach the log.

That test also accepts the wrong ending. If the second start missed its script and ended as unavailable, `isRunning()` would be false and the log would still hold one entry, so both checks would pass. The panel tells the two apart: the header says an error stays on the panel for `kErrorShownMs`, which is 1500 ms, so 50 ms after such an ending `panel()` would not be null. After a normal last result it should be.

The existing expectations in these tests all stay. The only call that goes is the final `cancel()` of the restart test, which checks nothing and has no dictation left to end. Should one of the new assertions stop a test early, the dialog is a local object, and its documented behaviour is to drop undelivered steps when it is destroyed.

@@ -169,14 +169,17 @@
     button->addTarget(nullptr, [&] { ++taps; }, UIControl::TouchUpInside);
     rootView()->addSubview(button);
     DictationDialog::Step late = pieces({QStringLiteral("好")}, true);
-    // Keeps the dictation running long enough for the tap to fall within it.
-    late.delayMs = 50;
+    // Keeps the dictation running long enough for the tap to fall within it, also on a slow
+    // machine.
+    late.delayMs = 300;
     DictationDialog::scriptNext({late});
     DictationDialog dialog(QPointF(160, 252), rootView());
     ASSERT_TRUE(dialog.start());
     // Aims at a point of the screen and not at the button, so whatever lies on top there gets the
     // tap.
     driver().tapAt(ScreenDriver::screenPointOf(button));
+    // The count below says something about the panel only if the dictation outlasted the tap.
+    ASSERT_TRUE(dialog.isRunning());
     EXPECT_EQ(taps, 0);
     ASSERT_TRUE(pumpUntil([&] { return !dialog.isRunning(); }));
     // Pending deletions are carried out first, so that no remains of the panel can catch the
@@ -245,11 +248,20 @@
     // The step has no delay of its own, the case in which an answer could most easily slip out
     // from inside start.
     DictationDialog::scriptNext({failed});
+    // The start made by the error handler has a script of its own, so its outcome does not depend
+    // on the configured text. The delay keeps it running while the checks below look at it.
+    DictationDialog::Step again = pieces({QStringLiteral("重新开始")}, true);
+    again.delayMs = 200;
+    DictationDialog::scriptNext({again});
     DictationLog log;
     DictationDialog dialog(QPointF(160, 252), rootView());
     dialog.setDelegate(&log);
-    // The delegate starts again from inside its error handler: a new dictation runs.
-    log.onEach = [](DictationDialog* d) { EXPECT_TRUE(d->start()); };
+    // The delegate starts again from inside its error handler: a new dictation runs. Only the
+    // first delivery does so, or the second dictation would be followed by a third.
+    log.onEach = [&log](DictationDialog* d) {
+        if (log.entries.size() == 1)
+            EXPECT_TRUE(d->start());
+    };
     ASSERT_TRUE(dialog.start());
     EXPECT_TRUE(log.entries.isEmpty());
     ASSERT_TRUE(pumpUntil([&] { return !log.entries.isEmpty(); }));
@@ -259,9 +271,16 @@
     // panel shows the prompt again and not the error.
     EXPECT_TRUE(dialog.isRunning());
     EXPECT_EQ(panelText(dialog), QStringLiteral("请开始说话"));
-    // Ends the dictation that the handler began, so it does not stay open while the test is torn
-    // down.
-    dialog.cancel();
+    EXPECT_EQ(log.entries.size(), 1);
+    // The second dictation then runs to its own end: its text reaches the same delegate, and the
+    // panel goes with the last result.
+    ASSERT_TRUE(pumpUntil([&] { return log.entries.size() == 2; }));
+    EXPECT_FALSE(log.entries.at(1).error.has_value());
+    EXPECT_EQ(log.entries.at(1).results, QList<DictationResult>{QStringList{"重新开始"}});
+    EXPECT_TRUE(log.entries.at(1).isLast);
+    EXPECT_FALSE(dialog.isRunning());
+    EXPECT_EQ(dialog.panel(), nullptr);
+    EXPECT_EQ(DictationDialog::startsForTesting(), 2);
 }
 
 TEST_F(DictationDialogTest, ACancelDropsWhatWasDueAndAStepWithoutDelegateReachesNobody)
@@ -288,9 +307,14 @@
     // and the log keeps its one entry from before.
     dialog.setDelegate(nullptr);
     ASSERT_TRUE(dialog.start());
+    EXPECT_TRUE(dialog.isRunning());
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.isRunning(); }));
+    // Gives a delivery that should not happen the time to reach the log.
     pump(50);
     EXPECT_EQ(log.entries.size(), 1);
     EXPECT_FALSE(dialog.isRunning());
+    // An ending in an error would still show its message here, so this was the scripted result.
+    EXPECT_EQ(dialog.panel(), nullptr);
 }
 
 TEST_F(DictationDialogTest, ADialogGoneMidDictationTakesItsPanelAndAnswersWithIt)
